The setup window has three sends: car ID with PIN, driver name, and throttle curve. Only the loss of the transceiver during the prompt is tested for all three. The order of prompt and frame is tested for the driver name only. A frame not taken in time is tested for the ID and the name, a failing write and a send before the link-up for the ID alone. A fault in one send, above all the curve's, could pass unnoticed. Please cover these four situations for all three sends, and keep the existing checks.

The setup window has three clicks that put a frame on the port: SetIdClick, SendDriverClick and SendCurveClick. LostDuringPrompt already takes all three as its parameter, so a transceiver that vanishes while the prompt is open is checked for each of them. The other tests of what can happen around a send name their clicks by hand, and each of them leaves out at least one.

The gaps differ from test to test. TheFrameIsWrittenOnlyAfterThePromptIsClosed presses only SendDriverClick. AFrameTheTransceiverDidNotTakeInTimeIsReported presses SetIdClick and SendDriverClick. The write error test lets only SetIdClick fail and then uses SendDriverClick to show that the window goes on. NoSendGoesOutBeforeTheLinkUp has a name that speaks of any send, but it presses only SetIdClick. The curve is missing from all four, although it is an ordinary send with the same prompt.

The three clicks probably share most of their path, because ThrottleSender documents one prompt, one write and one way of reporting a failure for every item. That makes these checks cheap, but it does not make them pointless. Each click is its own function in the window and can go wrong before or around the shared part. A curve click that showed no error box after a time-out would pass every one of these four tests today.

The simplest way is to extend what LostDuringPrompt does already. I put the three clicks into one table, AllSends, and let a fixture named EachSend take an entry of it as its parameter. Copying each test twice more would also close the gaps, but then a fourth send would have to be added in many places, and that is how the present gaps can come about. With the table, the parameterised tests and the loop in the link-up test follow it. Of the tests that cover all three sends, only the time-out test still names its clicks.

A bare member pointer as parameter says little when a check fails, and it does not let a test confirm whose frame went out. So each entry, a SendCase, also carries the two letters its payload begins with: TI for the ID, TO for the name and TC for the curve. PrintTo prints those letters, as the PinCase printer does for a typed PIN. In a data frame the letters stand after 'D' and the size byte, so substr(2, 2) of the written bytes gives them.

The curve needs one preparation that the other two do not. Its values come from the grid, and the window fills the grid from the start values at its first activation. LostDuringPrompt calls Activate() for this reason, presumably, and then clears Port.Writes. I move both steps into the SetUp of EachSend, so LostDuringPrompt can derive from it and lose those two lines. The time-out test and the link-up test do not use that fixture, so they call Activate() themselves.

Clearing Port.Writes has a consequence for the helper Frames(). It returns only what follows the link-up command in Port.Writes, so once that command is cleared away it returns an empty list whatever is sent. A check for zero frames through Frames() would then always hold. The tests on EachSend therefore look at Port.Writes directly, where after the clearing one send should leave one entry.

Take the prompt test with the curve. Today the only value it produces is for the driver name: writtenWhilePromptOpen starts at 99, becomes 0 while the prompt is open, and one frame exists afterwards. With EachSend the same happens for the curve: the counter goes from 99 to 0, Port.Writes then holds one entry, and its bytes at positions 2 and 3 must be TC. If the curve wrote before its prompt, the counter would be 1 and the test would fail, whereas the present test never presses that button.

The time-out test stays one sequence rather than becoming parameterised, because it also shows that one time-out after another is reported each time. With WriteTimesOut set, the present two clicks give four box texts: prompt, error, prompt, error. With SendCurveClick added there are six, and the boxes at index 1, 3 and 5 must be of the kind "error"; today only index 1 is checked. The part that follows, where a send that is taken shows only the prompt, remains as it is.

For the write error I leave the existing test alone, since it pins something that belongs to the ID: IdCommand is built even though the write fails. Next to it comes a parameterised test for each send. With FailWrite set, the boxes must be the prompt and "write failed.", the second one an error, and Port.Writes must stay empty, because the port in memory throws before it records anything. After FailWrite is reset, the same send must leave one frame with its own letters.

Before the link-up, the test goes through AllSends in a loop on one window, clearing the boxes before each click. Each send must show the prompt and then "No transceiver connected.", with its letters in the failure message. The last check still expects ttyUSB0 to have received only "N", and now it covers all three clicks together, so a frame from any of them would make the string longer. A loop suits this test because nothing it does changes the link between the clicks.

No check is lost by this. The driver name still goes through the prompt test as the TO entry, and LostDuringPrompt keeps its name and all its expectations, with its three parameters now taken from the table. The comment at the top of the file speaks only of the ID and the name, so it has to mention the curve for the part about failures. The program itself needs no change: the expected texts are those the tests already hold for the other sends, and the curve's behaviour follows from how ThrottleSender is described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Car ID with PIN, and the driver name, on the in-memory port: the bytes sent, the range
-// errors before the prompt, the car byte of typed text, and what happens when the transceiver
-// is gone or does not take the frame.
+// errors before the prompt, and the car byte of typed text. For each send, the curve's too: the
+// frame after the prompt, and what happens when the transceiver is not there yet, is gone or
+// does not take the frame.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -15,6 +16,29 @@
         SetupWindowTest::SetUp();
         LinkUp();
     }
+};
+
+// One of the window's three sends, with the two letters its payload begins with.
+struct SendCase {
+    const char* Command;
+    void (TSetupMain::TForm1::*Click)();
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.Command; }
+
+constexpr SendCase AllSends[] = {{"TI", &TSetupMain::TForm1::SetIdClick},
+                                 {"TO", &TSetupMain::TForm1::SendDriverClick},
+                                 {"TC", &TSetupMain::TForm1::SendCurveClick}};
+
+// Linked up, with the start curve in the grid for the curve's send, and no write recorded yet.
+class EachSend : public IdentityTest, public ::testing::WithParamInterface<SendCase> {
+protected:
+    void SetUp() override {
+        IdentityTest::SetUp();
+        Activate();
+        Port.Writes.clear();
+    }
+    void Send() { ((*Form).*GetParam().Click)(); }
 };
 
 const QString PinRange = QString::fromLatin1(TSetupMain::PinRangeText);
@@ -140,28 +164,25 @@
     }
 }
 
-TEST_F(IdentityTest, TheFrameIsWrittenOnlyAfterThePromptIsClosed) {
+TEST_P(EachSend, WritesItsFrameOnlyAfterThePromptIsClosed) {
     std::size_t writtenWhilePromptOpen = 99;
-    Dialogs.OnMessage = [&](const QString&) { writtenWhilePromptOpen = Frames().size(); };
-    Form->SendDriverClick();
+    Dialogs.OnMessage = [&](const QString&) { writtenWhilePromptOpen = Port.Writes.size(); };
+    Send();
     EXPECT_EQ(writtenWhilePromptOpen, 0u);
-    EXPECT_EQ(Frames().size(), 1u);
-}
-
-using Click = void (TSetupMain::TForm1::*)();
-
-class LostDuringPrompt : public IdentityTest, public ::testing::WithParamInterface<Click> {};
+    ASSERT_EQ(Port.Writes.size(), 1u);
+    EXPECT_EQ(Port.Writes[0].Bytes.substr(2, 2), GetParam().Command);
+}
+
+class LostDuringPrompt : public EachSend {};
 
 // The transceiver vanishes while the prompt is open, and discovery opens another port
 // meanwhile: the frame must not go there.
 TEST_P(LostDuringPrompt, WritesNothingAndSaysThatNoTransceiverIsConnected) {
-    Activate();
-    Port.Writes.clear();
     Dialogs.OnMessage = [&](const QString&) {
         Port.Lose();
         Tick();  // opens ttyS0 and says hello there
     };
-    ((*Form).*GetParam())();
+    Send();
     ASSERT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "No transceiver connected."}));
     EXPECT_EQ(Dialogs.Boxes[1].Kind, "error");
     EXPECT_TRUE(Port.IsOpen());
@@ -171,24 +192,36 @@
     EXPECT_FALSE(Form->SetId->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sends, LostDuringPrompt,
-                         ::testing::Values(&TSetupMain::TForm1::SetIdClick,
-                                           &TSetupMain::TForm1::SendDriverClick,
-                                           &TSetupMain::TForm1::SendCurveClick));
+INSTANTIATE_TEST_SUITE_P(Sends, EachSend, ::testing::ValuesIn(AllSends));
+INSTANTIATE_TEST_SUITE_P(Sends, LostDuringPrompt, ::testing::ValuesIn(AllSends));
 
 TEST_F(IdentityTest, AFrameTheTransceiverDidNotTakeInTimeIsReported) {
+    Activate();
     Port.WriteTimesOut = true;
     Form->SetIdClick();
     Form->SendDriverClick();
-    ASSERT_EQ(BoxTexts(), (std::vector<QString>{
-                              ConfigurePrompt, "The transceiver did not take the data in time.",
-                              ConfigurePrompt, "The transceiver did not take the data in time."}));
-    EXPECT_EQ(Dialogs.Boxes[1].Kind, "error");
+    Form->SendCurveClick();
+    const QString late = "The transceiver did not take the data in time.";
+    ASSERT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, late, ConfigurePrompt, late,
+                                                ConfigurePrompt, late}));
+    for (const std::size_t box : {1u, 3u, 5u}) EXPECT_EQ(Dialogs.Boxes[box].Kind, "error");
     // Nothing else goes wrong: the next send that the transceiver takes is silent.
     Port.WriteTimesOut = false;
     Dialogs.Boxes.clear();
     Form->SetIdClick();
     EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt});
+}
+
+TEST_P(EachSend, ShowsAWriteErrorAndGoesOutTheNextTime) {
+    Port.FailWrite = true;
+    Send();
+    ASSERT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "write failed."}));
+    EXPECT_EQ(Dialogs.Boxes[1].Kind, "error");
+    EXPECT_TRUE(Port.Writes.empty());
+    Port.FailWrite = false;
+    Send();
+    ASSERT_EQ(Port.Writes.size(), 1u);
+    EXPECT_EQ(Port.Writes[0].Bytes.substr(2, 2), GetParam().Command);
 }
 
 TEST_F(IdentityTest, AWriteErrorEndsTheSendInTheErrorBoxAndTheIdCommandIsBuilt) {
@@ -203,10 +236,15 @@
 }
 
 TEST_F(SetupWindowTest, NoSendGoesOutBeforeTheLinkUp) {
+    Activate();
     Tick();
     Tick();  // ttyUSB0 is open, but it has not answered
-    Form->SetIdClick();
-    EXPECT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "No transceiver connected."}));
+    for (const SendCase& send : AllSends) {
+        Dialogs.Boxes.clear();
+        ((*Form).*send.Click)();
+        EXPECT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "No transceiver connected."}))
+            << send.Command;
+    }
     EXPECT_EQ(Port.WrittenTo("ttyUSB0"), "N");
 }
 
